The scale quantiser sweep only proves that a result is in the scale and at most two semitones away, so a wrong neighbour could pass. For scales 1 to 6, every root and every MIDI note, it should require the nearest scale note, with ties going down.

The sweep asks two things of each result q: that its bit is set in the scale's mask, and that it lies at most two semitones from note. Most scale notes have another scale note within two semitones, so both checks can accept a wrong answer. The function's contract is stricter: it promises the nearest note of the scale, with the lower neighbour winning a tie. Hand-worked cases check that for chosen inputs, but the sweep does not check it for the combinations it visits.

Take note 60 in scale 1 on root 4. Both 59 and 61 are in the scale and one semitone away, so the present checks accept either, although only 59 is right. Note 61 on the same root is itself in the scale, yet 59 and 63 would pass too, being two semitones away. With the stricter check, the sweep accepts 59 alone for the first input and 61 alone for the second.

I compute the expected note by scanning candidates 0 to 127 in rising order and keeping one only when it is strictly nearer than the best so far. The strict comparison settles ties downwards without a separate rule. Lowering the limit of two semitones to one would not do: it still lets the upper side of a tie through, and it fails at the ends of the range. There, pentatonic on root 1 must take 127 to 125 because 128 is out of range, and the scan gives 125 because it never considers 128. A table of expected values would be long and hard to review.

The scan needs the same mask test as the membership check, so I put that expression in one local lambda, inScale, and use it for both. Its offset of 120 still keeps the remainder non-negative, since a candidate of 0 on root 11 gives 109. The membership and distance checks stay, because they say more directly what went wrong. The opening comment lists what the sweeps check, so it has to mention the nearest note as well. The scan runs 128 candidates per combination, which is little work for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a sequencer note is snapped to a scale and how a tick is mapped to a pattern. The
  * scale tests call quantizeSequencerNote with a note, a scale index and a root, first on
- * hand-worked cases, then in sweeps that check range, membership and distance. The chain tests
+ * hand-worked cases, then in sweeps that check range, membership, distance and that the result is
+ * the nearest scale note, the lower one on a tie. The chain tests
  * fill a FakeBank and ask sequencerChainSelectionForTick for a pair of pattern and chain position.
  */
 #include "modules/shared/SequencerScale.h"
@@ -64,17 +65,28 @@
     // Bit k is set when the note k semitones above the root is in the scale; 0xAB5 has bits 0, 2,
     // 4, 5, 7, 9 and 11, the major scale. Entry 0 belongs to scale 1, as scale 0 is chromatic.
     static const unsigned masks[] = { 0xAB5, 0x5AD, 0x6AD, 0x295, 0x555, 0x9AD };
+    const auto inScale = [](int note, int scale, int root) {
+        // Adding 120, a multiple of 12, keeps the left side of % from going negative when note
+        // is below root.
+        return ((masks[scale - 1] >> ((note - root + 120) % 12)) & 1u) != 0;
+    };
     for (int scale = 1; scale <= 6; ++scale)
         for (int root = 0; root < 12; ++root)
             for (int note = 0; note < 128; ++note) {
                 const int q = quantizeSequencerNote(note, scale, root);
-                // Adding 120, a multiple of 12, keeps the left side of % from going negative when
-                // q is below root.
-                ASSERT_TRUE((masks[scale - 1] >> ((q - root + 120) % 12)) & 1u)
+                ASSERT_TRUE(inScale(q, scale, root))
                     << "note " << note << " scale " << scale << " root " << root << " -> " << q;
                 // Two semitones occur only at the ends of the range: pentatonic on root 1 would
                 // take 127 up to 128, but that is out of range, which leaves 125.
                 ASSERT_LE(std::abs(q - note), 2);
+                // Candidates rise, so the strict comparison keeps the lower of two equally near
+                // notes.
+                int nearest = -1;
+                for (int candidate = 0; candidate < 128; ++candidate)
+                    if (inScale(candidate, scale, root)
+                        && (nearest < 0 || std::abs(candidate - note) < std::abs(nearest - note)))
+                        nearest = candidate;
+                ASSERT_EQ(q, nearest) << "note " << note << " scale " << scale << " root " << root;
             }
 }
 
